The tests for leaving the info, credits and result screens only look at where the program ends up. They never check that the expected screen was the one being left, so a wrong key script that still ends at the menu would pass. They also cover only keys that stay queued. A lone Shift, Ctrl or Alt ends a timed wait without queuing anything, and these cases don't pin that down. Please have the tests confirm which screen was left before the menu returned, and cover leaving each of the three with a modifier: the prompt must come up empty and still accept an entry.

Each `LeaveCase` holds a `name` and a `keysBefore` script whose comment says it reaches the screen that waits. Nothing in the case says which screen that is in a form a test can check. The name is only a label for the printed parameter, the test name and the saved frame. `KeyReachesTheMenuPrompt` looks at the final frame, asserts that it is the menu, and expects row 23 to read "Näpäytä numeroa? 1".

That expectation is weaker than it looks. Take the result case, whose script is twelve times "1" and Enter: one entry for the menu and eleven answers. If a change to the quiz brought the program back to the menu from some other screen, a trailing 1 at the prompt would still satisfy the test, and a case called "result" would go on passing without a result ever having been shown. The script is a claim about the path, so the case should state where the path leads and the test should hold it to that.

The program already labels its screens: every `Display` carries a `screenId`, and the shared helpers recognise screens by that identity and not by their words. I therefore give `LeaveCase` a `ScreenKind` instead of a piece of expected text. Comparing a heading would tie these tests to wording that has nothing to do with leaving a screen. The kind alone is enough, because the number in a result's identity is the hippie value, and that belongs to tests of the scoring.

To find the screen that was left, I take the last recorded frame that is not the menu. The console presents before it waits, and the headless host records each frame, so the screen whose wait ended is in the list. `framesWhere` already does the search, and a small `leftScreen` member on the fixture keeps it in one place for the two tests that end at the menu. It returns the kind's name, so a failure reads as "credits" against "info" and not as raw enum bytes. If every frame were the menu it returns "none", which matches no kind and fails cleanly without indexing an empty vector.

The other gap is the modifier. The comment above `LeaveCase` speaks of a key that ends the wait and is left for the prompt, but a lone Shift, Ctrl or Alt behaves differently: it ends timed waits and is never queued. For the info case, the script "2" and Enter followed by a 1 gives "Näpäytä numeroa? 1" in row 23, and that is all the present test pins. With a modifier in place of the 1, the new test expects row 23 to be "Näpäytä numeroa?" once trailing blanks are trimmed, with the cursor in column 18, right after the prompt and its blank. It also expects the run to stop because the script is exhausted, meaning the menu is waiting for an entry of its own.

An empty prompt does not prove that the prompt works, so a second modifier test types "1" and Enter afterwards and expects question 1 with its "VASTAUS?" prompt in row 14. In the credits case the keys are then "3", Enter, the modifier, "1", Enter, and the run has to finish on the first question. This would catch a modifier that leaves something behind in the queue and spoils the entry.

I considered putting the kind of leaving key into `LeaveCase` as well, but that would multiply the table and force a branch into the existing expectations, since a queued key and a modifier lead to different prompts. Separate `TEST_P` bodies over the same three cases keep each expectation plain, and any screen added to the table later is checked both ways.

The new member goes last in the struct, so the existing initialisers only gain one value each: `Info`, `Credits` and `Result`. The checks already there keep their expectations. These tests rest on each of the three screens having a single timed wait, which probably holds, because one queued 1 already brings each of them back to the menu.

@@ -115,10 +115,19 @@
 struct LeaveCase {
     const char* name;
     const char* keysBefore;  // reach the screen that waits
+    ScreenKind screen;       // the screen that waits
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LeaveWithKeyTest : public ProgramTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveWithKeyTest : public ProgramTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // In a run that ends at the menu: the kind of the last screen shown before it.
+    std::string_view leftScreen() const {
+        const auto others = framesWhere([](const Display& d) { return !showsMenu(d); });
+        if (others.empty()) return "none";
+        return screenKindName(frames()[others.back()].screenId.kind);
+    }
+};
 
 TEST_P(LeaveWithKeyTest, KeyReachesTheMenuPrompt) {
     host.type(GetParam().keysBefore);
@@ -127,6 +136,19 @@
     const Display& s = frames().back();
     ASSERT_TRUE(showsMenu(s)) << keepFrame(s, GetParam().name);
     EXPECT_EQ(row(s, 23), "Näpäytä numeroa? 1");
+    EXPECT_EQ(leftScreen(), screenKindName(GetParam().screen));
+}
+
+// A lone modifier ends the wait too, but is never queued.
+TEST_P(LeaveWithKeyTest, ModifierLeavesTheMenuPromptEmpty) {
+    host.type(GetParam().keysBefore);
+    host.modifier();
+    EXPECT_EQ(runMenu().how, RunOutcome::How::ScriptExhausted);
+    const Display& s = frames().back();
+    ASSERT_TRUE(showsMenu(s)) << keepFrame(s, GetParam().name);
+    EXPECT_EQ(row(s, 23), "Näpäytä numeroa?");
+    EXPECT_EQ(s.cursorCol, 18);
+    EXPECT_EQ(leftScreen(), screenKindName(GetParam().screen));
 }
 
 TEST_P(LeaveWithKeyTest, QueuedOneAndEnterStartTheQuiz) {
@@ -138,10 +160,20 @@
     EXPECT_EQ(row(s, 14), "VASTAUS?");
 }
 
+TEST_P(LeaveWithKeyTest, OneAndEnterAfterAModifierStartTheQuiz) {
+    host.type(GetParam().keysBefore);
+    host.modifier();
+    host.type("1\n");  // typed at the menu's empty prompt
+    runMenu();
+    const Display& s = frames().back();
+    EXPECT_TRUE(showsQuestion(s, 1)) << keepFrame(s, GetParam().name);
+    EXPECT_EQ(row(s, 14), "VASTAUS?");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LeaveWithKeyTest, ::testing::Values(
-    LeaveCase{"info", "2\n"},
-    LeaveCase{"credits", "3\n"},
-    LeaveCase{"result", "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n"}),
+    LeaveCase{"info", "2\n", ScreenKind::Info},
+    LeaveCase{"credits", "3\n", ScreenKind::Credits},
+    LeaveCase{"result", "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n", ScreenKind::Result}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
